The start file vesk_i.ini can describe fresh organic matter only through [FOM], and all of that carbon becomes resistant manure in equal halves. A run that starts on a field with fresh straw or labile manure therefore begins with the wrong material.

Let the file also accept sections FOM_L_CR, FOM_L_OM, FOM_R_CR and FOM_R_OM with SIZE, SIZE_MES, SIZE_MAC, AGE, AGE_MES and AGE_MAC, ages in days. When one of them is present, the 500 assumed for a missing [FOM] size must not appear; a stated one still counts. A section with a negative size or age should be reported and left out. Files without these sections must start as they do today.

The start file is read in `read_start_file`. After the table-driven pools, it takes one number for fresh material, `SIZE` in `[FOM]` with a default of 500, and one age in days with a default of 10. The loop over classes 2 and 3 then assigns half of that amount and the age to `fom_r_om` and to no other row.

The model distinguishes four particulate fresh rows: labile and resistant parts, each for crop residues and for manures. Of these, the start file reaches only the resistant manure. This matters because labile and resistant material probably decay at very different speeds, so the same carbon in the wrong row gives a different course of respiration over the first weeks of a run.

The most direct remedy is one optional section per row, named after the row itself. I considered adding share keys to `[FOM]`, such as a labile share and a manure share. That would be shorter to write, but a product of shares cannot describe straw and manure with different qualities and ages in the same soil. The rows of the other pools are already addressed by section name, so a section per fresh row also fits the way the file is read.

The existing `start_values` table looks like a natural home for the new entries, but it does not fit. Its ages are in years, and each entry has a fixed default that applies whenever the key is missing. Fresh material is counted in days in `[FOM]`, and a missing fresh section must mean no carbon. I therefore keep a small separate table that pairs a section name with a row, and I state in the comment of `start_values` that it covers AOM, ROM and DOM.

Two styles of size key already exist: `[FOM]` has a single `SIZE`, while AOM and ROM have sizes by class. I accept both in the new sections. `SIZE` alone is halved between meso and macro, like the `[FOM]` amount. If one class has its own size, the other receives the remainder of `SIZE`, so the stated total holds. If both classes are stated, they are used and `SIZE` is not consulted. A section without any size contributes zero. For ages, `AGE` applies to both classes and `AGE_MES` or `AGE_MAC` overrides it; when none is given, the `[FOM]` age serves, which is 10 if that is missing too.

The default of 500 needs care. Today a file that omits `[FOM]` still receives 500 of resistant manure. If someone describes straw in `[FOM_L_CR]` and nothing else, those 500 would be added to the straw, which nobody who writes such a section would expect. So the fallback becomes 0 as soon as one of the four sections exists. It stays 500 for a file without them, which keeps existing start files as they are.

A stated `[FOM]` size is a different matter, because it is a number the user wrote down. Ignoring it when a new section is present would lose carbon silently. I keep adding it to `fom_r_om`, and if `[FOM_R_OM]` is present as well, the two amounts are summed in that row. Their ages then have to be combined by mass, because a plain assignment would give the whole pool the age of whichever section is read last.

That combination goes into one helper, `put_fresh`, which the `[FOM]` loop uses too. When the class holds no carbon, the helper takes the given age directly and adds the size to zero. For a file without the new sections this yields exactly the values the present assignments yield, including the age being set when the size is 0. The weighted formula is used only when the pool is already positive, and the sizes added at that point are not negative, so its divisor cannot be zero.

Take a file with no `[FOM]` and a section `[FOM_L_CR]` holding `SIZE=300`, `SIZE_MES=100` and `AGE=20`. Under the present lines the section is never looked at, and `fom_r_om` gets 250 in the meso class and 250 in the macro class at 10 days. Under the new lines `fom_l_cr` gets 100 in meso and 200 in macro, both at 20 days, and `fom_r_om` receives no carbon from the start file.

As a second example, take `[FOM]` with `SIZE=500` and `AGE=10`, together with `[FOM_R_OM]` holding `SIZE_MES=50` and `AGE=40`. Today the second section has no effect, so both classes stand at 250 and 10 days. With the change, the meso class of `fom_r_om` holds 300 at (2500 + 2000) / 300 = 15 days. The macro class receives zero from the new section and stays at 250 and 10 days.

Contradictory input must not turn into negative pools. A negative size can be written directly, or it can arise as a remainder, for instance with `SIZE=100` and `SIZE_MES=150`. Raising the negative class to zero would leave a total that matches nothing in the file, so I leave the whole section out, and I treat negative ages the same way. The affected section names are collected and shown in one `ok_dialog_inform` box with the caption "VESK-ERROR". That function only informs and does not set the abort flag, so the run goes on. An omitted section still counts as present for the 500 rule, because the user evidently meant to describe the fresh material in detail.

I leave two things out on purpose. There is no micro key, since the start file puts fresh material into meso and macro only, and the new sections follow that. There is also no section for `fom_sol`: that row is only a station on the way to DOM, and the file already has a size and an age for DOM, where soluble carbon present at the start can be entered.

The comments need attention as well. The one above `start_ages` says that the fresh rows start at 0, which already fails to mention that the start file can set them. The one in `vesk_init` describes when default sizes apply and should now mention the special case of `[FOM]`. The signature of `vesk_init` and the state record stay the same, so the coupling, which calls it with the data path and the parameter set, needs no change.

Tests should first pin compatibility: a start file without the new sections gives 250 and 250 at 10 days in `fom_r_om`, also when `[FOM]` is missing. The two examples above cover the split of `SIZE` and the age mixing. Further cases should check that `SIZE` alone is halved, that a class age overrides `AGE`, and that a section with a remainder below zero brings up the message and leaves its row empty while a valid section beside it is still read.

@@ -5,10 +5,15 @@
  * Runge-Kutta weights, then derives mineral nitrogen and the new ages from those flows and from
  * copies taken beforehand. Everything lives in one state record, so initialisation has to come
  * first. DOM and CO2 are single pools kept in class 1.
+ *
+ * The optional start file "vesk_i.ini" sets the pools of AOM, ROM and DOM and the fresh material
+ * already in the soil: [FOM] as resistant manure, or one section for each particulate fresh row.
  */
 #include "soil/pore_space.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "frame/message_dialog.h"
 #include "frame/parameter_tables.h"
@@ -33,7 +38,7 @@
 constexpr double k_dom = 0.429, dom_to_aom = 0.33033, dom_to_co2 = 0.09867;
 
 // Ages in days, 730000 being 2000 years. They hold when there is no start file; the fresh rows are
-// not set here and start at 0.
+// not set here and start at 0 unless the start file gives them an age.
 void start_ages(vesk_table& age) {
   age[aom] = {730000, 365000, 365000};
   age[rom] = {1825000, 730000, 803000};
@@ -41,8 +46,8 @@
   age[co2] = {182500, 182500, 182500};
 }
 
-// Pools and ages of "vesk_i.ini" with their defaults; sizes are carbon,
-// ages years.
+// Pools and ages of AOM, ROM and DOM in "vesk_i.ini" with their defaults;
+// sizes are carbon, ages years. Fresh material has its own sections below.
 struct start_value {
   const char* section;
   const char* size_key;
@@ -59,6 +64,83 @@
     {"DOM", "SIZE", "AGE", dom, 1, 3000, 6500},
 };
 
+// Sections for the fresh rows, each named like the row it fills. All of them are optional. Example
+// of straw with 100 in the meso and 200 in the macro class, 20 days old:
+//   [FOM_L_CR]
+//   SIZE=300
+//   SIZE_MES=100
+//   AGE=20
+struct fresh_section {
+  const char* section;
+  int row;
+};
+constexpr fresh_section fresh_sections[] = {
+    {"FOM_L_CR", fom_l_cr},
+    {"FOM_L_OM", fom_l_om},
+    {"FOM_R_CR", fom_r_cr},
+    {"FOM_R_OM", fom_r_om},
+};
+
+bool has_fresh_section(const ini::document& f) {
+  for (const fresh_section& s : fresh_sections)
+    if (f.find(s.section)) return true;
+  return false;
+}
+
+// Carbon of one fresh row; the micro class gets none.
+struct fresh_sizes {
+  double meso = 0, macro = 0;
+};
+
+// SIZE alone is halved between the classes. A class with a size of its own keeps it and the other
+// one gets the rest of SIZE, which is negative when the class exceeds SIZE. With both classes
+// stated SIZE is not used; without any size the row gets nothing.
+fresh_sizes read_fresh_sizes(const ini::document& f, const char* section) {
+  const std::optional<double> total = f.real(section, "SIZE");
+  const std::optional<double> meso = f.real(section, "SIZE_MES");
+  const std::optional<double> macro = f.real(section, "SIZE_MAC");
+  if (meso && macro) return {*meso, *macro};
+  if (meso) return {*meso, total ? *total - *meso : 0.0};
+  if (macro) return {total ? *total - *macro : 0.0, *macro};
+  const double half = total.value_or(0) / 2;
+  return {half, half};
+}
+
+// Adds carbon of the given age to a class. Carbon already there is mixed in by mass: 250 at 10 days
+// and 50 at 40 days give 300 at 15 days. A class without carbon takes the given age as it is.
+void put_fresh(vesk_state& v, int row, int c, double size, double age) {
+  double& pool = v.vesk_pool[row][c];
+  double& pool_age = v.vesk_age[row][c];
+  if (pool > 0)
+    pool_age = (pool * pool_age + size * age) / (pool + size);
+  else
+    pool_age = age;
+  pool += size;
+}
+
+// Ages are days here, as in [FOM]. AGE holds for both classes unless a class has its own.
+void read_fresh_sections(vesk_state& v, const ini::document& f, double default_age) {
+  std::string unusable;
+  for (const fresh_section& s : fresh_sections) {
+    if (!f.find(s.section)) continue;
+    const fresh_sizes size = read_fresh_sizes(f, s.section);
+    const double age = f.real(s.section, "AGE").value_or(default_age);
+    const double age_meso = f.real(s.section, "AGE_MES").value_or(age);
+    const double age_macro = f.real(s.section, "AGE_MAC").value_or(age);
+    // A contradictory section is left out as a whole: correcting one class would give a total that
+    // the file does not state.
+    if (size.meso < 0 || size.macro < 0 || age_meso < 0 || age_macro < 0) {
+      if (!unusable.empty()) unusable += ", ";
+      unusable += s.section;
+      continue;
+    }
+    put_fresh(v, s.row, 2, size.meso, age_meso);
+    put_fresh(v, s.row, 3, size.macro, age_macro);
+  }
+  if (!unusable.empty())
+    ok_dialog_inform("VESK-ERROR", "negative size or age in vesk_i.ini, section left out: " + unusable);
+}
+
 // Every key the file lacks takes its default.
 void read_start_file(vesk_state& v, const ini::document& f) {
   for (const start_value& e : start_values) {
@@ -68,13 +150,13 @@
   }
   // ROM's micro size is a whole number.
   v.vesk_pool[rom][1] = f.integer("ROM", "SIZE_MIC").value_or(3000);
-  // Fresh manure, half each in the meso and macro class; its age in days.
-  const double fom = f.real("FOM", "SIZE").value_or(500);
+  // Fresh manure, half each in the meso and macro class; its age in days. The default of 500 is for
+  // files that do not describe the fresh rows one by one; beside such sections a missing SIZE is 0.
+  // A stated SIZE always counts and adds to what [FOM_R_OM] brings.
+  const double fom = f.real("FOM", "SIZE").value_or(has_fresh_section(f) ? 0 : 500);
   const double fom_age = f.real("FOM", "AGE").value_or(10);
-  for (int c : {2, 3}) {
-    v.vesk_pool[fom_r_om][c] = fom / 2;
-    v.vesk_age[fom_r_om][c] = fom_age;
-  }
+  for (int c : {2, 3}) put_fresh(v, fom_r_om, c, fom / 2, fom_age);
+  read_fresh_sections(v, f, fom_age);
 }
 
 // The fallback serves a missing set, a set at its end, an absent column and a null; a stored 0
@@ -119,7 +201,7 @@
   v.fom_input_day = 0;
   start_ages(v.vesk_age);
   // Without the file the pools stay at 0; the default sizes apply only to keys missing from a file
-  // that exists.
+  // that exists, and that of [FOM] only when the file has no section for a single fresh row.
   if (std::optional<ini::document> f =
           ini::read_file(gorvo::platform::normalise_dir(data_path) + "vesk_i.ini"))
     read_start_file(v, *f);
